A new floor level takes its id straight from the clock reading, without regard to ids already in use. If the clock stands still or is set back, the new level can share an id with another level, or with one that captures already refer to. Give each added level an id that neither a listed level nor a capture holds, and keep today's id whenever it is free.

When `add` accepts a name, it builds the id as "floor-" followed by the value of `m_clock()` and appends the level. Nothing at that point compares the new id with the ids in `m_levels` or in `m_usedIds`. Uniqueness therefore rests on the clock returning a different microsecond value each time, which a coarse clock, a stopped clock or one that has been set back does not guarantee. The dialog also passes its own clock in, so the list cannot assume anything about how that clock behaves.

A shared id matters because captures, folders and structure rooms refer to a level by its id, and `rename` takes an id as well. With two levels under one id, a rename probably reaches both, and a capture can no longer tell which level it belongs to. An id that is in `m_usedIds` but belongs to no level in the list is a quieter case: a new level that receives it would silently take over those captures.

I want to keep the "floor-<µs>" form and count the microsecond value upwards until the id is free. A random suffix or a separate counter would also avoid clashes, but it would change the documented form of the id and the result for ordinary clock readings. Asking the clock again until it moves on would never finish with a fixed clock. Counting up always finishes, because both collections are finite, and it still reads the clock once per accepted level. The search fits in a local helper, `freeLevelId`, that receives the reading, the levels and the used ids, so the class interface stays as it is.

Take a clock fixed at 1000 and an empty list with no used ids. Adding "Klet" and then "Mansarda" gives both levels the id "floor-1000" today. With the search, "Klet" still gets "floor-1000" and "Mansarda" gets "floor-1001". If the list is empty but `m_usedIds` contains "floor-1000", the present code hands that id to the new level, while the new code gives it "floor-1001". When the first candidate is free, the id is the same as today.

The search looks only at the levels now in the list and at the used ids, so the id of an unused level that has since been removed may be given out again. That is harmless as long as `m_usedIds` covers every reference, which still has to be checked where the set is collected. The provisional sort order is a separate matter and keeps its value, the list size before the append. A test should add two levels under a fixed clock and expect consecutive ids, add one level whose first candidate is in the used ids, and confirm that a free reading is used unchanged.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString kNameTaken = QStringLiteral("Etaža s tem imenom že obstaja.");
+
+// The id "floor-<µs>" for a new level, counted up from the clock reading until neither a level
+// of the list nor a capture holds it. A clock that stands still or was set back would otherwise
+// give two levels one id, or hand a new level the captures of another.
+QString freeLevelId(
+    qint64 microseconds, const QList<KorvaneFloorLevel> &levels, const QSet<QString> &usedIds)
+{
+    for (;; ++microseconds) {
+        const QString id = QStringLiteral("floor-") + QString::number(microseconds);
+        const bool inList = std::any_of(levels.begin(), levels.end(),
+            [&](const KorvaneFloorLevel &level) { return level.id == id; });
+        if (!inList && !usedIds.contains(id)) {
+            return id;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,10 +67,10 @@
         return false;
     }
     m_error.reset();
+    const QString id = freeLevelId(m_clock(), m_levels, m_usedIds);
     // The sort order given here is provisional: after a removal it can equal an existing one, and
     // saved() renumbers them all.
-    m_levels.append({ QStringLiteral("floor-") + QString::number(m_clock()), trimmedText(name),
-        m_levels.size() });
+    m_levels.append({ id, trimmedText(name), m_levels.size() });
     return true;
 }
 
